The queue tests do not cover a caller that reuses its log extension buffer or its own stamps while a line is still waiting. Check that such a line is written with the values it was queued with, because wrong ones would silently put it in another file.

The comment at the top describes what these tests cover: pause and resume, order, stamps of the moment of queuing, and the bounded queue with its overrun line. It does not mention what happens to memory that the caller still owns after JotwellExQ returns. The public header promises that the library copies what it keeps, and a Work record is meant never to point into caller memory. This matters most on the queued path, because the logging thread may read the values long after the call has returned.

Two members of JotwellOptions are pointers that also decide which file a line goes to: logExtension and stamps. If the queue kept either pointer, a test that passes a string literal or leaves its stamps alone would probably still succeed, since the memory would hold the same content later. The test therefore has to change the memory between queuing and writing. I pause the queue first, because otherwise the thread could write the line before the values change, and the test would prove nothing. I change the extension in a char array, so its address certainly stays the same, and I refill the same DateStamps record through ComputeStamps.

For example, the line "kept" is queued with ".txt" and stamps of 2020-02-03 04:05:06.007. While it waits, the extension becomes ".bxt" and the stamps move to 2021-03-04. With proper copies, C_2020-02-03.txt holds "2020-02-03 04:05:06.007+00:00 kept". If both pointers were kept, the line would land in C_2021-03-04.bxt instead. No present check covers this example by name, and I expect the library to pass it as it stands, given what its headers promise.

The test should pin down the whole line as well as the file name, so that a stamp copied for the name but not for the text is also caught. I also check that the file with the changed date and extension does not exist. WaitForLines suits the wait, because it requires an empty queue and returns what it has found after a time-out, so a failure ends in a readable comparison. The opening comment needs to mention the new subject too.

@@ -1,5 +1,5 @@
-// The queued path: pause and resume, order, stamps of the moment of queuing, the bounded queue and
-// its overrun line.
+// The queued path: pause and resume, order, stamps of the moment of queuing, the bounded queue with
+// its overrun line, and the copies a queued line keeps of the caller's extension and stamps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -316,6 +316,25 @@
               std::vector<std::string>{"2026-01-05T12:00:00.000+01:00 taken"});
 }
 
+TEST_F(Queued, AWaitingLineKeepsItsExtensionAndStampsWhenTheCallerChangesThem) {
+    char extension[] = ".txt";
+    DateStamps given{};
+    ComputeStamps({2020, 2, 3, 4, 5, 6, 7, 0}, false, given);
+    JotwellOptions o{};
+    o.extOptions = LE_STAMPS_TAKEN;
+    o.logExtension = extension;
+    o.stamps = &given;
+    Control(LE_QUEUE_PAUSE);
+    ASSERT_EQ(QueueTo(dir / "C_", "kept", o), 0);
+    // Both are changed in place while the line waits, so a pointer kept by the queue would show.
+    extension[1] = 'b';
+    ComputeStamps({2021, 3, 4, 5, 6, 7, 8, 0}, false, given);
+    Control(LE_QUEUE_RESUME);
+    EXPECT_EQ(WaitForLines("C_2020-02-03.txt", 1),
+              std::vector<std::string>{"2020-02-03 04:05:06.007+00:00 kept"});
+    EXPECT_FALSE(testing::FileExists(dir / "C_2021-03-04.bxt"));
+}
+
 TEST_F(Queued, PausingWhileTheThreadWritesLosesNothing) {
     // The queue is not paused, so the thread may be writing while the pause arrives.
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(Queue("line " + std::to_string(i)), 0);
